The accounting rules for process trees are repeated in several functions. `procinfo_app` and `procinfo_non_korva` each spell out how a process's CPU time and memory are summed, `add_child_totals` repeats the CPU part, and the marking of a counted process is also written twice. The signalling functions repeat the lookup of this process's own descendants and the choice between `SIGCONT` and `SIGSTOP`. Please have each of these rules stated in one place, so that a later change cannot reach one total or signal path and miss another. Totals, marks, signals and their order must stay as they are.

Three functions here add processes into a `PROCINFO` total. `procinfo_app` adds a named process with four statements, for `kernel_time`, `user_time`, `swap_size` and `working_set_size`. `procinfo_non_korva` has the same four statements for a process outside the client. `add_child_totals` repeats the two CPU statements and then treats memory differently, taking the maximum instead of the sum.

The copies agree today, so no result is wrong. The weakness is that nothing ties them together. If someone changes how CPU time is accumulated and touches only two of the three functions, the load of the client and the load of everything else are measured by different rules. Such a mistake compiles, and the figures still look plausible.

The difference in memory handling is the part I have to protect. Take a named process with 100 bytes and 1 s, and two children with 60 and 150 bytes and 2 s and 3 s. The present code starts the total at 100 bytes and 1 s, raises the memory to 150 and the time to 6 s. If I gave all three functions one common "add everything" helper, the memory would become 310 bytes, which is a change in behaviour and not a refactoring.

So I split the rule at the point where the functions really differ. `add_cpu_time` sums the two time fields and serves all three. `add_own_totals` calls it and also sums the two memory fields, and it serves `procinfo_app` and `procinfo_non_korva`. `add_child_totals` keeps its two `std::max` statements in its own body. With the example above, `add_own_totals` gives 100 bytes and 1 s, and the children then bring the total to 150 bytes and 6 s, as before. Two unrelated processes of 100 and 150 bytes in `procinfo_non_korva` still give 250.

I considered a single helper with a flag that selects sum or maximum. It would save one function, but each call would then carry a bare `true` or `false` that the reader has to look up. It would also hide the distinction between a process and its descendants, which is the one thing worth seeing in this code. Two small functions with comments say it more directly.

The second repeated rule is the marking. Both `procinfo_app` and `add_child_totals` set `is_client_process` and `scanned` on a process they count. The two flags belong together: `scanned` prevents a second count, and `is_client_process` makes `procinfo_non_korva` skip the entry. A process with only one of them set would be either counted twice or reported on both sides. I put the pair into `mark_counted`.

The position of that call matters. In `add_child_totals` the `scanned` flag has to be set before the recursive call, because parent ids that form a loop would otherwise make the recursion endless. At present `scanned` is set between the CPU and memory statements, and `is_client_process` just before the recursion. I call `mark_counted` after the memory statements and still before the recursion. Nothing in between reads either flag, so the order of these assignments has no effect, and the comment about loops stays next to the call it explains. In `procinfo_app` the marks likewise stay ahead of the call to `add_child_totals`.

Once the sums are gone from `procinfo_app`, what remains hard to read is its three-line `named` expression, which mixes the root id, a null check and a `std::find`. I move it into `is_named`. With `total.id` 10 and `other_pids` holding 20, it is true for 10 and 20 and false for 30, and with a null `other_pids` it is true for 10 alone. The test of `scanned` stays in `procinfo_app`, since it concerns double counting and not naming. If 20 is a child of 10, the table visits 10 first, the descendant walk marks 20, and 20 is then passed over, as today.

The signalling half has its own repetition. `kill_descendants` asks for the descendants of `getpid()` twice and `suspend_or_resume_descendants` asks once, each time with the same cast and an output vector. `own_descendants` returns that list by value. In `kill_descendants` the first list still has to be taken before any signal is sent, because the children of an ended process get another parent. The second list has to remain a fresh lookup to catch processes started meanwhile. I therefore keep two calls and do not reuse the first result.

The choice of `resume ? SIGCONT : SIGSTOP` stands in both suspend functions. `suspend_or_resume_process` already does exactly what the loop needs for one id, so the loop can call it. With `resume` false, a list of 7, 8, 9 still gets `SIGSTOP` in that order, and with `resume` true it gets `SIGCONT`. The loop ignores the result of `kill` now and goes on ignoring it. Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop.

The new helpers are all `static`, so nothing is added to what other files can call, and the existing signatures do not move. `kill_all` takes a non-const reference, which is why `kill_descendants` keeps a named `descendants` variable instead of passing the returned vector straight on. An empty list still means that no signal goes to any descendant other than `child_pid`.

Tests should pin the results rather than the helpers. The most useful case is the tree with 100, 60 and 150 bytes, because it fails if descendants ever go through the summing function. Next to it I want a named process that is also a descendant of another named one, a loop of parent ids that must terminate, and a check that a process counted by `procinfo_app` does not appear in `procinfo_non_korva`. For the signals, suspending and resuming a child and calling `kill_descendants` both with 0 and with a child id cover the shared paths.

@@ -137,6 +137,35 @@
     }
 }
 
+// True for the root of the total, whose id is total.id, and for each id in other_pids, which may
+// be null.
+static bool is_named(int id, const PROCINFO& total, const std::vector<int>* other_pids) {
+    if (id == total.id) return true;
+    return other_pids &&
+           std::find(other_pids->begin(), other_pids->end(), id) != other_pids->end();
+}
+
+// CPU time goes by sum for every process that is counted, descendants included.
+static void add_cpu_time(PROCINFO& total, const PROCINFO& p) {
+    total.kernel_time += p.kernel_time;
+    total.user_time += p.user_time;
+}
+
+// Adds a process that is counted for itself: CPU time and memory both by sum. Descendants must not
+// come through here, because add_child_totals takes their memory by maximum.
+static void add_own_totals(PROCINFO& total, const PROCINFO& p) {
+    add_cpu_time(total, p);
+    total.swap_size += p.swap_size;
+    total.working_set_size += p.working_set_size;
+}
+
+// The two marks belong together: scanned prevents a second count, and is_client_process makes
+// procinfo_non_korva leave the process out.
+static void mark_counted(PROCINFO& p) {
+    p.is_client_process = true;
+    p.scanned = true;
+}
+
 // Recurses depth first with one running total. If the named process put 100 bytes and 1 s into it,
 // children with 60 and 150 bytes and 2 s and 3 s leave 150 bytes and 6 s.
 void add_child_totals(PROCINFO& total, PROC_MAP& table, PROCINFO& entry) {
@@ -147,13 +176,11 @@
         // Already counted (it was named itself): skip it alone, so that its
         // siblings are still counted.
         if (child.scanned) continue;
-        total.kernel_time += child.kernel_time;
-        total.user_time += child.user_time;
-        // Set before the recursion, so that even parent ids forming a loop cannot make it endless.
-        child.scanned = true;
+        add_cpu_time(total, child);
         total.swap_size = std::max(total.swap_size, child.swap_size);
         total.working_set_size = std::max(total.working_set_size, child.working_set_size);
-        child.is_client_process = true;
+        // Before the recursion, so that even parent ids forming a loop cannot make it endless.
+        mark_counted(child);
         add_child_totals(total, table, child);
     }
 }
@@ -165,18 +192,11 @@
                   const char* graphics_exec) {
     for (auto& kv : table) {
         PROCINFO& p = kv.second;
-        bool named = p.id == total.id ||
-                     (other_pids &&
-                      std::find(other_pids->begin(), other_pids->end(), p.id) != other_pids->end());
         // A named process already counted as another's descendant is not
         // counted twice.
-        if (named && !p.scanned) {
-            total.kernel_time += p.kernel_time;
-            total.user_time += p.user_time;
-            total.swap_size += p.swap_size;
-            total.working_set_size += p.working_set_size;
-            p.is_client_process = true;
-            p.scanned = true;
+        if (is_named(p.id, total, other_pids) && !p.scanned) {
+            add_own_totals(total, p);
+            mark_counted(p);
             add_child_totals(total, table, p);
         }
         // Needs the whole command to be equal, and only sets the mark: the graphics program's time
@@ -194,10 +214,7 @@
         // VirtualBox's service processes are left out by name, even when they carry no client
         // mark.
         if (strstr(p.command, "VBoxSVC") || strstr(p.command, "VBoxXPCOMIPCD")) continue;
-        total.kernel_time += p.kernel_time;
-        total.user_time += p.user_time;
-        total.swap_size += p.swap_size;
-        total.working_set_size += p.working_set_size;
+        add_own_totals(total, p);
     }
 }
 
@@ -252,11 +269,18 @@
     for (int pid : pids) kill(pid, SIGTERM);
 }
 
+// The targets of the signalling functions, read afresh at each call. This process itself is not
+// among them.
+static std::vector<int> own_descendants() {
+    std::vector<int> pids;
+    get_descendants(static_cast<int>(getpid()), pids);
+    return pids;
+}
+
 void kill_descendants(int child_pid) {
-    std::vector<int> descendants;
     // Listed before any signal is sent: once the child ends, its own children get another parent
     // and could no longer be found under this process.
-    get_descendants(static_cast<int>(getpid()), descendants);
+    std::vector<int> descendants = own_descendants();
     if (!child_pid) {
         kill_all(descendants);
         return;
@@ -268,18 +292,17 @@
     }
     kill_all(descendants);
     // A second listing catches processes started since the first one.
-    get_descendants(static_cast<int>(getpid()), descendants);
+    descendants = own_descendants();
     kill_all(descendants);
 }
 
 // This process is not in its own descendant list, so it keeps running and can resume the others
 // later.
 void suspend_or_resume_descendants(bool resume) {
-    std::vector<int> descendants;
-    get_descendants(static_cast<int>(getpid()), descendants);
-    for (int pid : descendants) kill(pid, resume ? SIGCONT : SIGSTOP);
-}
-
+    for (int pid : own_descendants()) suspend_or_resume_process(pid, resume);
+}
+
+// Chooses the signal for one process and for suspend_or_resume_descendants alike.
 int suspend_or_resume_process(int pid, bool resume) {
     return kill(pid, resume ? SIGCONT : SIGSTOP);
 }
